Simplify the connection watch's implementation. The code that clears the lost state is written twice, once for a reopened connection and once for a deliberate close. The two copies have drifted: only the second checks the calling thread before it stops the probe timer. The probe buries opening a clone and acting on the answer in nested lambdas, and the lost-connection test is mostly a phrase table. Make each of these readable on its own, with the state cleared in one place. Signals, their order and the recognised phrases stay the same. A reopening reported from another thread must no longer touch the timer.

I start with the two functions that end a loss. markReopened sets m_serverSeen to false and m_lastAttempt to 0, stops m_probeTimer, clears m_lost, and emits lostChanged(false) if the connection had been lost. forget does the same work in the same order. The real difference in purpose is that markReopened also emits reopened at the end, whether or not anything was lost.

There is a second difference, and it looks accidental. forget stops the timer only when QThread::currentThread() equals thread(), while markReopened calls m_probeTimer.stop() unconditionally. Qt does not let a timer be stopped from a thread other than its own, and markLost respects the matching rule when it starts the timer. So markReopened is the odd one out, and this is the kind of drift that two copies of one sequence invite.

The simplest cure is for markReopened to call forget and then emit reopened. I consider a separate private member for the shared part, but that needs a declaration in the class, and the header stays as it is. A free function cannot reach m_lost or emit on the object's behalf without being handed everything. forget is already public and already does exactly the shared part, so calling it costs nothing.

The name forget reads slightly oddly inside markReopened, because the header describes it as the call for a connection closed on purpose. I put a short comment at the call to say that a reopening clears the same state as a deliberate close. The existing comment about reopened and lostChanged(false) stays true, since forget emits lostChanged(false) only when m_lost was set.

Take a loss on the object's own thread with m_lost true, m_serverSeen true and m_lastAttempt at 1700000000000. Under the present lines markReopened leaves false, false and 0, stops the timer, and emits lostChanged(false) and then reopened. Under the new lines forget produces the same three values, the stopped timer and the first signal, and markReopened then emits reopened. With m_lost already false, both versions emit only reopened.

The same call from another thread is the one case that differs. Today it calls stop on a timer it does not own. Afterwards the fields are cleared and the signals emitted as before, but the timer is left alone. Its next timeout then runs probe with m_lost false, and probe probably stops the timer in that case. I still have to check this before relying on it. I do not know of a caller that reopens from a worker, so this is mainly about having one consistent rule.

The thread comparison itself appears in both markLost and forget. I give it a small helper in the anonymous namespace, onThreadOf, which takes a QObject by const reference and compares its thread with the current one. Its comment can then state the rule about timers once, and both call sites read as the condition they mean.

IsConnectionLost is next. Its body is mostly a static array of seventeen phrases, followed by a loop that returns true on the first match and false at the end. The logic is a single question: does the lowercased text contain any of these phrases? I move the array to the anonymous namespace as kLostSigns and ask the question with std::any_of, which needs the algorithm header, plus iterator for std::begin and std::end.

Nothing about matching changes. A database text of "FATAL: terminating connection due to administrator command" is lowercased and contains "terminating connection", so the result is true with the loop and true with std::any_of. A text of "syntax error at or near" contains none of the phrases and gives false both ways. Because the text is lowercased first, every phrase must itself be in lower case. That is worth saying beside the table, where someone would add a new one.

The probe is the hardest part to read. The lambda passed to QThread::create opens the clone, closes it, removes the connection, and then queues a second lambda that updates the object and may call ADOHelper::Reconnect. Code for the worker thread and code for the application's thread sit at different nesting depths of one expression, and a reader has to keep track of which thread each line runs on.

I split it along that thread boundary. The blocking part becomes serverAnswers, a free function that takes the connection name and returns whether the clone opened. It touches no member of ConnectionWatch, so it belongs outside the class. The part that handles the result does write m_probing and m_serverSeen, which are private, so it stays inside probe as a named lambda, takeAnswer. A free function would need wider access there, while a lambda inside a member function already has it.

In serverAnswers I can also drop the inner block. Its comment says that the scope ends the handle before the connection is removed, but the only local in that block is the error string. The QSqlDatabase returned by database(name, false) is a temporary that is destroyed at the end of the statement that closes it. removeDatabase on the following line therefore still runs after the handle is gone, and it still runs when OpenClone fails, as it does today.

The lifetime and ordering rules in the callback need care. takeAnswer captures the QPointer by value, so the worker carries only a copy of the guard and never dereferences it. The queued lambda holds takeAnswer and the bool, and it is still invoked on QCoreApplication::instance() with Qt::QueuedConnection. Inside takeAnswer, m_probing is still reset before the check on reached and m_lost. That order matters, because a failed probe must allow the next one to start. A probe that lands after the loss is over still changes nothing, and an open transaction still prevents the reconnect.

A test should pin the observable contract. For a lost connection, markReopened emits lostChanged(false) once and then reopened, and for a connection that was not lost it emits only reopened. forget emits lostChanged(false) for a lost connection and does not emit reopened. IsConnectionLost is easy to cover with one error per phrase, one in mixed case and one ordinary statement error. The callback needs a server that comes and goes, so I would check it by hand unless a suitable fixture exists.

@@ -16,9 +16,54 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kProbeEveryMs = 2000;
+
+// libpq's own words for a session that is gone, whatever ended it. They are looked for in
+// lowercased text, so each one is written in lower case.
+constexpr const char* kLostSigns[] = {
+    "server closed the connection",
+    "terminating connection",
+    "no connection to the server",
+    "connection to server was lost",
+    "could not send data to server",
+    "could not receive data from server",
+    "connection not open",
+    "ssl syscall error",
+    "ssl connection has been closed",
+    "the database system is shutting down",
+    "the database system is starting up",
+    "the database system is in recovery mode",
+    "server conn crashed",
+    "broken pipe",
+    "connection reset by peer",
+    "connection refused",
+    "connection timed out",
+};
+
+// Whether the caller runs on the object's own thread, the only one that may start or stop the
+// object's timers.
+bool onThreadOf(const QObject& object)
+{
+    return QThread::currentThread() == object.thread();
+}
+
+// Whether a throwaway clone of the process's connection can be opened under the given name. It
+// blocks for as long as connecting takes, so it belongs on a worker thread.
+bool serverAnswers(const QString& name)
+{
+    QString error;
+    const bool reached = ADOHelper::OpenClone(name, &error);
+    // The handle is a temporary, gone before the connection is removed.
+    if (reached)
+        QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+    return reached;
+}
 
 } // namespace
 
@@ -41,33 +86,11 @@
     // An invalid error never counts as a lost connection.
     if (!error.isValid())
         return false;
-    // libpq's own words for a session that is gone, whatever ended it.
     const QString text = (error.databaseText() + QLatin1Char(' ') + error.driverText()).toLower();
-    static const char* const kSigns[] = {
-        "server closed the connection",
-        "terminating connection",
-        "no connection to the server",
-        "connection to server was lost",
-        "could not send data to server",
-        "could not receive data from server",
-        "connection not open",
-        "ssl syscall error",
-        "ssl connection has been closed",
-        "the database system is shutting down",
-        "the database system is starting up",
-        "the database system is in recovery mode",
-        "server conn crashed",
-        "broken pipe",
-        "connection reset by peer",
-        "connection refused",
-        "connection timed out",
-    };
     // Any listed phrase found anywhere in the lowercased database and driver text counts as a lost
     // connection.
-    for (const char* sign : kSigns)
-        if (text.contains(QLatin1String(sign)))
-            return true;
-    return false;
+    return std::any_of(std::begin(kLostSigns), std::end(kLostSigns),
+                       [&text](const char* sign) { return text.contains(QLatin1String(sign)); });
 }
 
 void ConnectionWatch::markLost()
@@ -79,20 +102,15 @@
     m_serverSeen = false;
     // The timer can only be started from its own thread. A loss reported from another thread sets
     // the flag without starting the probe timer.
-    if (QThread::currentThread() == thread())
+    if (onThreadOf(*this))
         m_probeTimer.start();
     Q_EMIT lostChanged(true);
 }
 
 void ConnectionWatch::markReopened()
 {
-    m_serverSeen = false;
-    m_lastAttempt = 0;
-    m_probeTimer.stop();
-    const bool wasLost = m_lost;
-    m_lost = false;
-    if (wasLost)
-        Q_EMIT lostChanged(false);
+    // A reopened connection clears the same state as one closed on purpose.
+    forget();
     // reopened is emitted even when nothing was lost. lostChanged(false) is emitted only on a real
     // change.
     Q_EMIT reopened();
@@ -103,7 +121,7 @@
 {
     m_serverSeen = false;
     m_lastAttempt = 0;
-    if (QThread::currentThread() == thread())
+    if (onThreadOf(*this))
         m_probeTimer.stop();
     if (m_lost) {
         m_lost = false;
@@ -140,35 +158,27 @@
     m_probing = true;
     static QAtomicInt counter;
     const QString name = QStringLiteral("piaobao-probe-%1").arg(counter.fetchAndAddRelaxed(1));
-    // The worker only reads the object through this guard, inside a queued call back on the
-    // application's thread.
+    // Runs on the application's thread. The worker only carries the guard along and never reads
+    // the object itself.
     QPointer<ConnectionWatch> self(this);
-    QThread* worker = QThread::create([self, name] {
-        bool reached = false;
-        {
-            QString error;
-            reached = ADOHelper::OpenClone(name, &error);
-            if (reached)
-                QSqlDatabase::database(name, false).close();
-        }
-        // The scope above ends the handle before the connection is removed.
-        QSqlDatabase::removeDatabase(name);
+    const auto takeAnswer = [self](bool reached) {
+        if (!self)
+            return;
+        self->m_probing = false;
+        // A probe that lands after the connection was already reopened or forgotten changes
+        // nothing.
+        if (!reached || !self->m_lost)
+            return;
+        self->m_serverSeen = true;
+        // Back without waiting for the next statement, so the notice comes down;
+        // a transaction still open keeps its (dead) session until it ends.
+        if (!self->inTransaction())
+            ADOHelper::Reconnect();
+    };
+    QThread* worker = QThread::create([name, takeAnswer] {
+        const bool reached = serverAnswers(name);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, reached] {
-                if (!self)
-                    return;
-                self->m_probing = false;
-                // A probe that lands after the connection was already reopened or forgotten
-                // changes nothing.
-                if (!reached || !self->m_lost)
-                    return;
-                self->m_serverSeen = true;
-                // Back without waiting for the next statement, so the notice comes down;
-                // a transaction still open keeps its (dead) session until it ends.
-                if (!self->inTransaction())
-                    ADOHelper::Reconnect();
-            },
+            QCoreApplication::instance(), [takeAnswer, reached] { takeAnswer(reached); },
             Qt::QueuedConnection);
     });
     // The worker deletes itself once its thread ends.
